The statements from pretend_used that keep a remote mirror's fields and variants in use carry no location of their own. A compiler diagnostic about a generated binding, constructor call or field address therefore points at the derive as a whole, which does not help in a mirror with many fields or variants. What we generate for a field should point at that field as the user wrote it, tuple fields included, and what we generate for a variant should point at that variant. Names must keep resolving as they do today, and the generated code must read exactly the same.

The generated statements are built from two sources of tokens. Interpolated user tokens, such as container.ident and variant.ident, keep the spans they were parsed with. Everything else comes from a Template, from pretend_placeholders or, for the position of a tuple field, from pretend_members. Template::expand takes a Span as its last argument and uses the call site when none is given, and none of the calls that build arms and constructor statements gives one. pretend_placeholders builds each Ident from its text alone, so its span is the default one, which is also the call site.

The effect is that `__v0`, the braces of a pattern, the `let _ =` of a constructor statement and the `addr_of!` of a packed field all point at the derive. If rustc has something to say about one of them, the user sees the derive attribute underlined and has to work out which field or variant is meant. The information needed for a better answer is already in the model, because a named field holds its Ident and every field holds its type.

Using the user's span directly would be the wrong fix. A span decides both where a diagnostic points and how a name resolves. If the struct is itself produced by a macro, its tokens may carry another hygiene context, and `_tarvo` or `__v` written with that context might no longer resolve. Span::call_site_located_at exists for this case: it resolves as the call site does and takes only the location from its argument. Each span I compute goes through it.

For a named field the location is the span of its name. A tuple field is harder, since its Member holds only a size_t and a position has no span. The nearest thing the user wrote is the type, so I print field.ty with tokens_of and take the span of the first token. For `Vec<T>` that is `Vec`, and for `&'a str` it is the ampersand. If a type ever prints no tokens, the span falls back to the call site, which is what every placeholder has today.

Printing a type just to read one span costs something, and both the members and the placeholders need the result. I therefore compute the spans once per field list in each function that generates code for it, with pretend_field_spans, and pass the vector to the helpers used there. It also fits the way the templates work: they pair members and placeholders by position, and a vector of spans in the same declaration order is one more list in step with those two. pretend_placeholders can then take the spans instead of a count, because their number is the count.

pretend_members must treat the two kinds of member differently. A named member is the user's own identifier and has to keep its exact span, hygiene included, or a field declared by a macro might stop matching. A position is a bare integer, so respan can move it to the field's location safely. With that, `0: __v0` points at one place at both ends, just as `a: __v0` does.

Take an enum `Shape<T>` with the variant `Move(u8, Vec<T>)`, and suppose the span handles are 11 for `Move`, 12 for `u8` and 14 for `Vec`. Today the placeholders are `__v0` and `__v1`, both with handle 0, and the rest of the constructor statement that the template writes has handle 0 too. Afterwards `__v0` has handle 0x8000000C and `__v1` has 0x8000000E, which are 12 and 14 with kCallSiteFlag set. The template's own tokens in that statement have 0x8000000B. The text is still `let _ = Shape::Move::<T>(__v0, __v1);` inside the same match.

The packed struct needs slightly more than an extra argument. Its arm template repeats `let _ = _tarvo::__private::ptr::addr_of!(__v.#members);` inside a single expansion, and one expansion has one span, so every address would point at the same place. I give the statement its own template, expand it once per field at that field's span, and let the arm repeat the finished statements. For `struct P { a: u8, b: u32 }` the result is still two statements, for `__v.a` and then `__v.b`, with the same tokens in the same order.

That split puts the binding `__v` and its uses in different expansions with different locations. They remain the same variable, because both resolve at the call site and only the location differs. The same argument covers the constructor statements, where the placeholders appear in the tuple pattern and again in the constructor's arguments. There the two sides are copies of one list, so even their locations agree.

For the arms I choose the name of the thing that the arm is about. A struct arm covers the whole struct, so its braces and its `Some` point at container.ident. An enum arm and a constructor statement point at variant.ident. The match that pretend_match wraps around the arms concerns the mirror as a whole, and it can stay at the derive, so that function needs nothing from me.

The turbofish is currently built once before the loop over the variants and copied into every statement. Its `::` would then be the one template-written token in a constructor path without the variant's location. I move its construction into the loop and expand it at the variant's span, which prints the type arguments once per variant instead of copying a finished stream. For a mirror without parameters the stream stays empty, as it is now.

An alternative is to respan the finished streams from outside, for instance in the code that calls pretend_used. I reject it because respan overwrites every span recursively. It would destroy the user's own identifiers along with their hygiene, and by then nothing records which token belongs to which field. The place that pairs fields with templates is the right one to choose spans.

No signature declared in pretend.hpp changes, so the serialize and deserialize frames go on passing the container and the packed flag as they do now. The expansion test compares the text of pretend_used with expected statements, and that text does not move, since only spans differ. If some other test compares span handles of a whole expansion, it would notice, and that still has to be checked.

A test for this should look at spans, not text. It should pin that a named field's placeholder has the location of the field's name, that a tuple field's placeholder and its position have the location of the type's first token, and that both resolve at the call site. It should also check that two packed fields give addresses with two different locations, and that a named member keeps its original span without the flag. A generic enum with two variants would pin the `::` of each turbofish to its own variant.

@@ -4,6 +4,10 @@
  * patterns, picked by kind of container and wrapped by pretend_match, then the constructor
  * statements of pretend_variants_used. Both halves need members and placeholders in the same field
  * order, since the templates pair them by position.
+ *
+ * What is written for a field or a variant points at the user's own tokens, so that a diagnostic
+ * about it names the right one; its names still resolve as the derive's do. The match around the
+ * field patterns is about the whole mirror and points at the derive.
  */
 #include "pretend.hpp"
 
@@ -18,27 +22,53 @@
 using internals::Field;
 using internals::Style;
 using internals::Variant;
+using tokens::Span;
 using tokens::Template;
 using tokens::TokenStream;
 
 namespace {
 
-// `__v0`, `__v1`, ...: one fresh binding per field.
-std::vector<TokenStream> pretend_placeholders(size_t count) {
+// Where the tokens generated for each field point, in declaration order: at the field's name or,
+// for a tuple field, at the start of its type. Only the location is the user's; names resolve at
+// the call site.
+std::vector<Span> pretend_field_spans(const std::vector<Field>& fields) {
+    std::vector<Span> out;
+    out.reserve(fields.size());
+    for (const Field& field : fields) {
+        if (const tokens::Ident* name = field.member.named()) {
+            out.push_back(Span::call_site_located_at(name->span));
+            continue;
+        }
+        // A position has no span of its own; the type is what the user wrote there.
+        const TokenStream type = tokens::tokens_of(*field.ty);
+        out.push_back(type.empty() ? Span::call_site() : Span::call_site_located_at(type.front().span()));
+    }
+    return out;
+}
+
+// `__v0`, `__v1`, ...: one fresh binding per field, each at its field's span.
+std::vector<TokenStream> pretend_placeholders(const std::vector<Span>& spans) {
     std::vector<TokenStream> out;
-    out.reserve(count);
+    out.reserve(spans.size());
     // The position alone makes the name: three fields give `__v0`, `__v1` and `__v2`, and two
-    // calls with the same count agree.
-    for (size_t i = 0; i < count; ++i) out.push_back({tokens::Ident("__v" + std::to_string(i))});
+    // calls with the same number of spans agree.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        out.push_back({tokens::Ident("__v" + std::to_string(i), spans[i])});
+    }
     return out;
 }
 
 // Keeps declaration order, so entry i goes with placeholder i when a template repeats over both
-// lists.
-std::vector<TokenStream> pretend_members(const std::vector<Field>& fields) {
+// lists. `spans` are the fields' own, from pretend_field_spans.
+std::vector<TokenStream> pretend_members(const std::vector<Field>& fields, const std::vector<Span>& spans) {
     std::vector<TokenStream> out;
     out.reserve(fields.size());
-    for (const Field& field : fields) out.push_back(tokens::tokens_of(field.member));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TokenStream member = tokens::tokens_of(fields[i].member);
+        // A name keeps the user's span whole, as it must resolve where the field was declared.
+        if (!fields[i].member.named()) tokens::respan(member, spans[i]);
+        out.push_back(std::move(member));
+    }
     return out;
 }
 
@@ -90,11 +120,16 @@
     static const Template arm_tpl(R"(
         _tarvo::__private::Some(#type_ident { #(#members: #placeholders),* }) => {}
     )");
-    return pretend_match(container, {arm_tpl.expand({
-                                        {"type_ident", container.ident},
-                                        {"members", pretend_members(fields)},
-                                        {"placeholders", pretend_placeholders(fields.size())},
-                                    })});
+    const std::vector<Span> spans = pretend_field_spans(fields);
+    std::vector<TokenStream> arms;
+    arms.push_back(arm_tpl.expand(
+        {
+            {"type_ident", container.ident},
+            {"members", pretend_members(fields, spans)},
+            {"placeholders", pretend_placeholders(spans)},
+        },
+        Span::call_site_located_at(container.ident.span)));
+    return pretend_match(container, std::move(arms));
 }
 
 TokenStream pretend_fields_used_struct_packed(const Container& container, const std::vector<Field>& fields) {
@@ -103,11 +138,28 @@
     // a misaligned field is not allowed.
     static const Template arm_tpl(R"(
         _tarvo::__private::Some(__v @ #type_ident { #(#members: _),* }) => {
-            #(let _ = _tarvo::__private::ptr::addr_of!(__v.#members);)*
-        }
-    )");
-    return pretend_match(container,
-                         {arm_tpl.expand({{"type_ident", container.ident}, {"members", pretend_members(fields)}})});
+            #(#addresses)*
+        }
+    )");
+    // Expanded once per field, since one expansion has one span. `__v` resolves at the call site
+    // here and in the arm, so it is the same variable wherever the two point.
+    static const Template address_tpl("let _ = _tarvo::__private::ptr::addr_of!(__v.#member);");
+    const std::vector<Span> spans = pretend_field_spans(fields);
+    std::vector<TokenStream> members = pretend_members(fields, spans);
+    std::vector<TokenStream> addresses;
+    addresses.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        addresses.push_back(address_tpl.expand({{"member", members[i]}}, spans[i]));
+    }
+    std::vector<TokenStream> arms;
+    arms.push_back(arm_tpl.expand(
+        {
+            {"type_ident", container.ident},
+            {"members", std::move(members)},
+            {"addresses", std::move(addresses)},
+        },
+        Span::call_site_located_at(container.ident.span)));
+    return pretend_match(container, std::move(arms));
 }
 
 TokenStream pretend_fields_used_enum(const Container& container, const std::vector<Variant>& variants) {
@@ -120,12 +172,15 @@
         // Such a variant has no field to name; the `_` arm of pretend_match covers it, and
         // pretend_variants_used still mentions it.
         if (variant.fields.empty()) continue;
-        arms.push_back(arm_tpl.expand({
-            {"type_ident", container.ident},
-            {"variant_ident", variant.ident},
-            {"members", pretend_members(variant.fields)},
-            {"placeholders", pretend_placeholders(variant.fields.size())},
-        }));
+        const std::vector<Span> spans = pretend_field_spans(variant.fields);
+        arms.push_back(arm_tpl.expand(
+            {
+                {"type_ident", container.ident},
+                {"variant_ident", variant.ident},
+                {"members", pretend_members(variant.fields, spans)},
+                {"placeholders", pretend_placeholders(spans)},
+            },
+            Span::call_site_located_at(variant.ident.span)));
     }
     return pretend_match(container, std::move(arms));
 }
@@ -134,11 +189,6 @@
     const auto* data = container.data.enum_data();
     if (!data) return {};
     static const Template turbofish_tpl("::#ty_generics");
-    TokenStream turbofish;
-    // Without parameters the `::` has to go too, or it would stand alone after the variant's name.
-    if (!container.generics->params.empty()) {
-        turbofish = turbofish_tpl.expand({{"ty_generics", pretend_type_generics(container)}});
-    }
     static const Template struct_pat("{ #(#members: #placeholders),* }");
     static const Template tuple_pat("(#(#placeholders),*)");
     // The tuple pattern introduces variables without needing values for them; their types are
@@ -154,25 +204,35 @@
     )");
     TokenStream out;
     for (const Variant& variant : data->variants) {
+        const Span at = Span::call_site_located_at(variant.ident.span);
+        const std::vector<Span> spans = pretend_field_spans(variant.fields);
         // Used twice: copied into the constructor's arguments, then moved into the tuple pattern,
         // so both sides carry the same names.
-        std::vector<TokenStream> placeholders = pretend_placeholders(variant.fields.size());
+        std::vector<TokenStream> placeholders = pretend_placeholders(spans);
+        TokenStream turbofish;
+        // Without parameters the `::` has to go too, or it would stand alone after the variant's name.
+        if (!container.generics->params.empty()) {
+            turbofish = turbofish_tpl.expand({{"ty_generics", pretend_type_generics(container)}}, at);
+        }
         TokenStream pat;
         switch (variant.style) {
             case Style::Struct:
-                pat = struct_pat.expand({{"members", pretend_members(variant.fields)}, {"placeholders", placeholders}});
+                pat = struct_pat.expand(
+                    {{"members", pretend_members(variant.fields, spans)}, {"placeholders", placeholders}}, at);
                 break;
             case Style::Tuple:
-            case Style::Newtype: pat = tuple_pat.expand({{"placeholders", placeholders}}); break;
+            case Style::Newtype: pat = tuple_pat.expand({{"placeholders", placeholders}}, at); break;
             case Style::Unit: break;
         }
-        statement_tpl.expand_into(out, {
-                                           {"placeholders", std::move(placeholders)},
-                                           {"type_ident", container.ident},
-                                           {"variant_ident", variant.ident},
-                                           {"turbofish", turbofish},
-                                           {"pat", std::move(pat)},
-                                       });
+        statement_tpl.expand_into(out,
+                                  {
+                                      {"placeholders", std::move(placeholders)},
+                                      {"type_ident", container.ident},
+                                      {"variant_ident", variant.ident},
+                                      {"turbofish", std::move(turbofish)},
+                                      {"pat", std::move(pat)},
+                                  },
+                                  at);
     }
     return out;
 }
